A character that the view's font lacks can come from a fallback font whose glyph advances further than the character's cells. It then runs into the next cell and overlaps the text there, which makes both hard to read. Such a glyph, and the carriage return symbol when it is too wide, should be narrowed to fit its own cells. Glyphs that already fit should look as they do now.

_KeepsToGrid decides only whether a character's advance matches its cells to within 0.01. When it does not, DrawLine flushes the run and draws the character alone at the x of its start cell. That keeps the following text in place, but nothing limits how far the lone glyph reaches. The carriage return symbol takes the same branch without having its own advance compared with the cell at all.

Take 8-pixel cells, left at 0, and a one-cell character at cell 5 whose fallback glyph advances 13 pixels. Today it is drawn at x 40 and its advance ends at 53, while the next character starts at 48, so the two share 5 pixels. I want the glyph scaled horizontally by 8/13, so that its advance ends at 48. A wide character that advances 18 pixels has 16 pixels of room and gets a factor of 16/18. One that advances 14 pixels in the same room is also off the grid, but it fits, so it is still drawn unscaled from the same point.

Clipping each lone glyph to its cells would also stop the overlap, but it would cut off the part of the shape that distinguishes one symbol from another. Choosing a smaller font size would shrink the height as well and make the symbol look out of place in its row. A horizontal scale about the glyph's origin keeps the baseline and the height. I do not centre narrow glyphs, because that would move characters that cause no overlap today. The room is the difference between the cell count after the character and its start cell, so one-cell and two-cell characters need no separate handling.

The transform has to be undone after each glyph, so the scaled path saves and restores the painter, while a glyph that fits goes straight to drawText. The 0.01 tolerance should become one shared constant, so that the grid check and the fit check agree and a carriage return symbol that is too wide only by rounding is not scaled. The hash stores only a bool, so the actual advance has to be measured again when a lone character is drawn. I accept that cost because it falls only on characters drawn alone, but the comment saying that each character is measured once per painter has to change. The filter pane and the printing code call DrawLine too, so narrowed glyphs will appear there as well as in the main view.

A test should paint an over-wide character followed by a space and check that the next cell stays essentially blank, allowing for antialiasing and for ink that extends past the advance. It should also check that the painter's transform is the same after the call, that text after the character starts at its usual cell, and that a glyph narrower than its cells is painted as before. The test has to pick its characters by measuring them, because fallback fonts probably differ between machines.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr char16_t kCarriageReturnSymbol = u'\u240D';
+// A difference in width below this is rounding in the fractional metrics.
+constexpr qreal kFitTolerance = 0.01;
+
+// Draws `text`, a single character that advances by `advance`, with its baseline starting at
+// `origin`. A glyph that advances further than `room` is narrowed to it, so that it does not run
+// into the next cell; its height stays.
+void DrawAlone(QPainter& painter, const QString& text, qreal advance, qreal room, const QPointF& origin)
+{
+    if (advance < room + kFitTolerance) {
+        painter.drawText(origin, text);
+        return;
+    }
+    painter.save();
+    painter.translate(origin);
+    painter.scale(room / advance, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
 
 // A code point above U+FFFF becomes a surrogate pair.
 QString CharacterText(char32_t ch)
@@ -45,12 +63,11 @@
     const auto found = m_keepsToGrid.constFind(ch);
     if (found != m_keepsToGrid.constEnd())
         return *found;
-    // A wide character must advance exactly two cells, any other exactly one. The 0.01 tolerance
-    // absorbs rounding in the fractional metrics.
+    // A wide character must advance exactly two cells, any other exactly one, apart from rounding.
     const qreal cells = kel::watch::IsWide(ch) ? 2 : 1;
-    const bool keeps = std::abs(m_metrics.horizontalAdvance(CharacterText(ch)) - cells * m_cellWidth) < 0.01;
+    const bool keeps = std::abs(m_metrics.horizontalAdvance(CharacterText(ch)) - cells * m_cellWidth) < kFitTolerance;
     // The hash is mutable so that the const drawing methods can fill it; each character is
-    // measured once per painter.
+    // checked once per painter. One that leaves the grid is measured again when it is drawn.
     m_keepsToGrid.insert(ch, keeps);
     return keeps;
 }
@@ -85,9 +102,12 @@
         // aligned.
         if (ch < 0x20 || ch == 0x7F || !_KeepsToGrid(ch)) {
             flush();
-            if (ch == U'\r' || ch >= 0x20)
-                painter.drawText(QPointF(left + static_cast<qreal>(start) * m_cellWidth, baseline),
-                                 ch == U'\r' ? QString(QChar(kCarriageReturnSymbol)) : CharacterText(ch));
+            if (ch == U'\r' || ch >= 0x20) {
+                const QString text = ch == U'\r' ? QString(QChar(kCarriageReturnSymbol)) : CharacterText(ch);
+                DrawAlone(painter, text, m_metrics.horizontalAdvance(text),
+                          static_cast<qreal>(cells - start) * m_cellWidth,
+                          QPointF(left + static_cast<qreal>(start) * m_cellWidth, baseline));
+            }
             continue;
         }
         // A run is drawn from the cell of its first character, so the whole run keeps its place on
